The gradient preset table depends on row order, but nothing enforces it. If a row is added or moved without matching the enum, the code still compiles and a case silently reports another gradient's name, title and colours, which also puts the wrong key in encoded JSON. In the same way, a row that lists fewer stop locations than colours quietly loses colours when it is drawn. Such mistakes should fail the build, with a message that says which rule was broken. The names, titles, directions, colours, locations and case order that callers get today must stay the same.

The table in presets() is a function-local static const std::array of Preset, with WebGradient::caseCount rows. A Preset holds a coding name, a title, a direction number, a list of colour strings and a list of locations. Nothing in it says which case the row belongs to. The link is purely positional, and the comment above the table admits as much: row i belongs to the case whose integer value is i, so adding or reordering cases needs the same change here.

That makes the comment the only safeguard in this file. Suppose someone swaps the nightFade and springWarmth rows while tidying the table. The code still compiles, because both rows have the same shape. The case nightFade has integer value 1, so it now reads the row at index 1, and its title becomes "Spring Warmth" and its colours "fad0c4" and "ffd1ff". Since the encoded form uses the case name as its key, that gradient would also be saved as springWarmth.

A missing row is just as quiet. If caseCount grows and the new row is forgotten, aggregate initialization fills the last element from empty braces. Its name and title are then null pointers and its lists are empty, and again nothing stops the build.

The second weakness is inside a single row. The locations list is either empty, which means the colours are spread evenly, or it is meant to hold one location per colour. The stop builder declared in LinearGradient.h pairs the two lists only up to the shorter one. If warmFlame were written with {0, 0.99} instead of {0, 0.99, 1}, its third colour would drop out of the drawn gradient without any error.

Both rules concern constants written in the source, so the compiler is the right place to check them. A runtime check in presets() would find the same mistakes, but only once a program reads a gradient, and it would need a policy for what to do then. There is already a test that compares each case with expected rows, and it is useful, but it holds a second copy of the data. I want the table to be consistent by itself.

To check the order, each row has to state its case. I put a WebGradient::Case first in Preset, so the nightFade row begins with WebGradient::nightFade. Comparing that member with the row's index is then exact. Deriving the case from the coding name would not work, because a string has no built-in link to its enumerator and would need yet another table.

Dropping the positional rule and searching for the row by case is the obvious alternative. It would tolerate reordered rows, but a duplicated or missing case would still go unnoticed until a lookup failed. It would also let the order of the table drift from the order of the enum, and allCases() is documented as following table order. Keeping the positional read and proving it correct preserves both properties.

The obstacle to compile-time checks is std::vector. A constexpr object with static storage cannot keep memory that a vector allocated, so the present Preset cannot be constexpr. I replace the two vectors with a small fixed-capacity list, StopList, which copies a braced list into a std::array and remembers how many values were given. It holds six values, which is what the longest row, youngPassion, needs. A seventh value would write past the array during constant evaluation, and the compiler rejects that.

The explicit size matters for locations. Zero is a legitimate location, and youngPassion even starts with two of them, so unused places in the array cannot be recognised by their value. With a stored size, {} has size 0 and {0, 0.99, 1} has size 3. StopList has a constructor from std::initializer_list and no default constructor, so empty braces also go through that constructor and give size 0. The existing braces in the rows therefore stay as they are.

Once the table is static constexpr, two static_assert declarations can stand directly after it inside presets(). The first walks the indexes and compares each row's case with its position. The second requires the locations of a row to be either empty or as many as its colours. Each has its own message, so the build output says which rule was broken. Since the table has static storage, the lambdas in the assertions can read it without a capture.

With the swapped rows from before, index 1 holds WebGradient::springWarmth, whose value is 2, so the first assertion fails and no program is produced. With warmFlame shortened to {0, 0.99}, the sizes are 2 and 3, and the second assertion fails. A forgotten last row is caught as well: its case is value-initialized to 0, which is warmFlame, and that cannot equal its index of 26 if caseCount becomes 27.

Two readers of the table need adjusting. locations() returns a std::vector<double> by value, so it now builds that vector from the list's begin and end. For nightFade the result is an empty vector and for warmFlame it is {0, 0.99, 1}, exactly as today. allCases() casts a counter to Case at present. With the case stored in the row, it can iterate over presets() and take the case from there, which removes the cast and makes its comment about table order literally true. The colour list offers begin and end too, so code that iterates over it with a range-based for keeps working.

The data itself does not change. I keep each row's name, title, direction, colours and locations, and the rows stay in their current order, which matches the enum. The frozenDreams row becomes too wide once it carries its case, so I lay it out over several lines like youngPassion. The comment above the table has to change, because the order is no longer something that the reader alone must maintain, and the file's opening comment should mention the checks too.

For tests, the existing comparison of names, titles, directions, colours and locations across allCases() pins down what callers must keep getting, including the rows with empty locations and the six-stop youngPassion row. The new guarantees cannot be exercised by an ordinary unit test, because a violation does not compile. The practical check is to swap two rows locally, and then separately to remove one location, and confirm that each build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Backs each WebGradient case with one row of a fixed preset table: coding name, display title,
- * direction number, colour strings and stop locations. The accessors read that row, and
+ * direction number, colour strings and stop locations. Static assertions keep the rows in case order
+ * and the two lists of each row in step. The accessors read that row, and
  * linearGradient and gradientView build drawable forms from it. encode and decode use the case
  * name as the single key of a JSON object whose value is an empty object.
  */
@@ -9,56 +10,92 @@
 #include "GradientView.h"
 #include "services/DecodingError.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quaystone {
 
 namespace {
 
+// A list of up to six values which, unlike std::vector, a constexpr table can hold.
+template <typename T>
+struct StopList {
+    constexpr StopList(std::initializer_list<T> list) : size(list.size()) {
+        std::copy(list.begin(), list.end(), values.begin());
+    }
+    constexpr const T* begin() const { return values.data(); }
+    constexpr const T* end() const { return values.data() + size; }
+
+    std::array<T, 6> values{};
+    size_t size;
+};
+
 struct Preset {
+    WebGradient::Case value;
     const char* caseName;
     const char* title;
     int direction;
-    std::vector<const char*> colors;
-    std::vector<double> locations;
+    StopList<const char*> colors;
+    StopList<double> locations;
 };
 
 const std::array<Preset, WebGradient::caseCount>& presets() {
-    // Rows are read by position: row i belongs to the case whose integer value is i, so adding or
-    // reordering cases needs the same change here. Colours are returned as written, and an empty
-    // locations list is passed on unchanged.
-    static const std::array<Preset, WebGradient::caseCount> table{{
-        {"warmFlame", "Warm Flame", 0, {"ff9a9e", "fad0c4", "fad0c4"}, {0, 0.99, 1}},
-        {"nightFade", "Night Fade", 3, {"a18cd1", "fbc2eb"}, {}},
-        {"springWarmth", "Spring Warmth", 3, {"fad0c4", "ffd1ff"}, {}},
-        {"juicyPeach", "Juicy Peach", 4, {"ffecd2", "fcb69f"}, {}},
-        {"youngPassion",
+    // Rows are read by position: row i belongs to the case whose integer value is i. Each row states
+    // its case, and the assertions below stop the build when a row is out of place or its two lists
+    // do not match. Colours are returned as written, and an empty locations list is passed on unchanged.
+    static constexpr std::array<Preset, WebGradient::caseCount> table{{
+        {WebGradient::warmFlame, "warmFlame", "Warm Flame", 0, {"ff9a9e", "fad0c4", "fad0c4"}, {0, 0.99, 1}},
+        {WebGradient::nightFade, "nightFade", "Night Fade", 3, {"a18cd1", "fbc2eb"}, {}},
+        {WebGradient::springWarmth, "springWarmth", "Spring Warmth", 3, {"fad0c4", "ffd1ff"}, {}},
+        {WebGradient::juicyPeach, "juicyPeach", "Juicy Peach", 4, {"ffecd2", "fcb69f"}, {}},
+        {WebGradient::youngPassion,
+         "youngPassion",
          "Young Passion",
          4,
          {"ff8177", "ff867a", "ff8c7f", "f99185", "cf556c", "b12a5b"},
          {0, 0, 0.21, 0.52, 0.78, 1}},
-        {"ladyLips", "Lady Lips", 3, {"ff9a9e", "fecfef", "fecfef"}, {0, 0.99, 1}},
-        {"sunnyMorning", "Sunny Morning", 1, {"f6d365", "fda085"}, {}},
-        {"rainyAshville", "Rainy Ashville", 3, {"fbc2eb", "a6c1ee"}, {}},
-        {"frozenDreams", "Frozen Dreams", 3, {"fdcbf1", "fdcbf1", "e6dee9"}, {0, 0.01, 1}},
-        {"winterNeva", "Winter Neva", 1, {"a1c4fd", "c2e9fb"}, {}},
-        {"dustyGrass", "Dusty Grass", 1, {"d4fc79", "96e6a1"}, {}},
-        {"temptingAzure", "Tempting Azure", 1, {"84fab0", "8fd3f4"}, {}},
-        {"heavyRain", "Heavy Rain", 3, {"cfd9df", "e2ebf0"}, {}},
-        {"amyCrisp", "Amy Crisp", 1, {"a6c0fe", "f68084"}, {}},
-        {"meanFruit", "Mean Fruit", 1, {"fccb90", "d57eeb"}, {}},
-        {"deepBlue", "Deep Blue", 1, {"e0c3fc", "8ec5fc"}, {}},
-        {"ripeMalinka", "Ripe Malinka", 1, {"f093fb", "f5576c"}, {}},
-        {"cloudyKnoxville", "Cloudy Knoxville", 1, {"fdfbfb", "ebedee"}, {}},
-        {"malibuBeach", "Malibu Beach", 4, {"4facfe", "00f2fe"}, {}},
-        {"newLife", "NewLife", 4, {"43e97b", "38f9d7"}, {}},
-        {"trueSunset", "True Sunset", 4, {"fa709a", "fee140"}, {}},
-        {"morpheusDen", "Morpheus Den", 3, {"30cfd0", "330867"}, {}},
-        {"rareWind", "Rare Wind", 3, {"a8edea", "fed6e3"}, {}},
-        {"nearMoon", "Near Moon", 3, {"5ee7df", "b490ca"}, {}},
-        {"wildApple", "Wild Apple", 3, {"d299c2", "fef9d7"}, {}},
-        {"saintPetersburg", "Saint Petersburg", 2, {"f5f7fa", "c3cfe2"}, {}},
+        {WebGradient::ladyLips, "ladyLips", "Lady Lips", 3, {"ff9a9e", "fecfef", "fecfef"}, {0, 0.99, 1}},
+        {WebGradient::sunnyMorning, "sunnyMorning", "Sunny Morning", 1, {"f6d365", "fda085"}, {}},
+        {WebGradient::rainyAshville, "rainyAshville", "Rainy Ashville", 3, {"fbc2eb", "a6c1ee"}, {}},
+        {WebGradient::frozenDreams,
+         "frozenDreams",
+         "Frozen Dreams",
+         3,
+         {"fdcbf1", "fdcbf1", "e6dee9"},
+         {0, 0.01, 1}},
+        {WebGradient::winterNeva, "winterNeva", "Winter Neva", 1, {"a1c4fd", "c2e9fb"}, {}},
+        {WebGradient::dustyGrass, "dustyGrass", "Dusty Grass", 1, {"d4fc79", "96e6a1"}, {}},
+        {WebGradient::temptingAzure, "temptingAzure", "Tempting Azure", 1, {"84fab0", "8fd3f4"}, {}},
+        {WebGradient::heavyRain, "heavyRain", "Heavy Rain", 3, {"cfd9df", "e2ebf0"}, {}},
+        {WebGradient::amyCrisp, "amyCrisp", "Amy Crisp", 1, {"a6c0fe", "f68084"}, {}},
+        {WebGradient::meanFruit, "meanFruit", "Mean Fruit", 1, {"fccb90", "d57eeb"}, {}},
+        {WebGradient::deepBlue, "deepBlue", "Deep Blue", 1, {"e0c3fc", "8ec5fc"}, {}},
+        {WebGradient::ripeMalinka, "ripeMalinka", "Ripe Malinka", 1, {"f093fb", "f5576c"}, {}},
+        {WebGradient::cloudyKnoxville, "cloudyKnoxville", "Cloudy Knoxville", 1, {"fdfbfb", "ebedee"}, {}},
+        {WebGradient::malibuBeach, "malibuBeach", "Malibu Beach", 4, {"4facfe", "00f2fe"}, {}},
+        {WebGradient::newLife, "newLife", "NewLife", 4, {"43e97b", "38f9d7"}, {}},
+        {WebGradient::trueSunset, "trueSunset", "True Sunset", 4, {"fa709a", "fee140"}, {}},
+        {WebGradient::morpheusDen, "morpheusDen", "Morpheus Den", 3, {"30cfd0", "330867"}, {}},
+        {WebGradient::rareWind, "rareWind", "Rare Wind", 3, {"a8edea", "fed6e3"}, {}},
+        {WebGradient::nearMoon, "nearMoon", "Near Moon", 3, {"5ee7df", "b490ca"}, {}},
+        {WebGradient::wildApple, "wildApple", "Wild Apple", 3, {"d299c2", "fef9d7"}, {}},
+        {WebGradient::saintPetersburg, "saintPetersburg", "Saint Petersburg", 2, {"f5f7fa", "c3cfe2"}, {}},
     }};
+    static_assert(
+        [] {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (static_cast<size_t>(table[i].value) != i) return false;
+            return true;
+        }(),
+        "each preset row must stand at the position of its case");
+    static_assert(
+        [] {
+            for (const Preset& row : table)
+                if (row.locations.size != 0 && row.locations.size != row.colors.size) return false;
+            return true;
+        }(),
+        "a preset row needs one location per colour, or none");
     return table;
 }
 
@@ -73,7 +110,7 @@
     static const std::vector<WebGradient> cases = [] {
         std::vector<WebGradient> all;
         // Cases are listed in table order, which is also the order in which decode tries them.
-        for (int i = 0; i < caseCount; ++i) all.emplace_back(static_cast<Case>(i));
+        for (const Preset& row : presets()) all.emplace_back(row.value);
         return all;
     }();
     return cases;
@@ -97,7 +134,8 @@
 }
 
 std::vector<double> WebGradient::locations() const {
-    return preset(case_).locations;
+    const StopList<double>& list = preset(case_).locations;
+    return std::vector<double>(list.begin(), list.end());
 }
 
 LinearGradient WebGradient::linearGradient() const {
